The client list's own pop-up items only close the window or ask for help. A user who wants a client's address for a letter, or the phone number or email for another program, has to retype it from the row.

Let the pop-up menu copy the highlighted client as plain text: its full details, its mailing address, its phone or its email, as four separate items after Help. Empty fields should leave no blank lines or stray separators. An item with nothing to copy should be greyed when the menu opens, and must never overwrite the clipboard.

Today `addOwnItems` gives the list two pop-up items of its own: Close, which closes the window from `placedWindow()`, and Help, which calls `requestHelp`. Neither does anything with the client that is highlighted. The list declares columns for the name, contact, phone, email and address parts, so what a user needs for a letter or a call is already in the row, but these items offer no way to take it along as text.

The framework's `ListTools` can put an image of the window on the clipboard and can export the whole list. An image cannot be pasted into an address field, and an export is far too much for one client. What is missing concerns a single row and depends on what a client is, so it belongs in this list and not in the shared list shell.

The first question is where the texts come from. I could call `rereadHighlighted()` and take the full record from the file's buffer, but a client form works on the list's own relations, and therefore on that same buffer and its watch. Re-reading while a form is open could disturb the record being edited. Reading through `BrowseModel` touches no buffer, and it copies exactly what the user sees, even if another station has changed the record since the page was read.

Reading the model also fits the way the columns are declared. The vector in `columns()` is sized by `ColumnCount` so that each `Column` value indexes its own entry, and the model has one column per declared column. `page.index(row, ClientList::PhoneColumn)` is therefore the phone cell. I extend the comment in `columns()` to say so, because that indexing now carries a second use. Hiding or moving a column in a personalised list should not matter, since the model is addressed by declared column; that is worth one manual check.

An empty list needs no branch of its own. `currentRow()` answers -1 there, `index(-1, ...)` gives an invalid `QModelIndex`, and its `data()` is an empty `QVariant`, which becomes an empty string. Every text built from such a row is then empty as well, so "nothing to copy" has one meaning whether the list is empty or the field is.

Blank fields are the main source of ugly output. If I concatenated address, city, state and ZIP code directly, a missing state would leave a dangling comma and a missing street would leave an empty line. `joinedTexts` drops the empty parts before it joins, so separators stand only between texts that exist. `cellText` trims each cell first, so a field that holds only spaces counts as empty too.

Take a client with Name "ACME", Full Name "Acme Supplies", Contact "Front Desk", Phone "555-0100", no email, Address "12 Main Street", City "Springfield", no state and ZIP Code "12345". At present the list's own items offer only Close and Help for it. With the new items, Copy Address gives four lines: "Acme Supplies", "Front Desk", "12 Main Street" and "Springfield 12345". Copy Details gives "Acme Supplies", "Contact: Front Desk", "Phone: 555-0100", "12 Main Street" and "Springfield 12345", without any email line. Copy Phone gives just "555-0100", and Copy Email has nothing to give.

Now take a client that has only the short name "NEW1". Its full name is empty, so `clientName` falls back to the short name and Copy Details gives "NEW1". For Copy Address I do not want the bare name, because a name is no address. `addressText` therefore checks the street and city part first and returns an empty string when both are missing, even though a name exists.

The labels in the details come from the declared header of each column through `page.columns()`, so "Phone" and "Email" are not written out a second time. I avoid `headerText()`, because it may carry the user's own header text and the sort direction, and neither belongs in pasted text. The address block has no labels, since it is meant to go onto an envelope or a letter as it is.

I keep the four items in a small table, `copyItems()`, in the same manner as `columns()` and `orders()`. Each entry holds the menu text and a plain function pointer that composes the text from the page and a row. The loop in `addOwnItems` then treats all items alike, and a further item needs only one more entry. The header declares nothing new, because the helpers are free functions in the anonymous namespace and `model()`, `currentRow()` and `popupMenu()` already exist on `BrowseList`.

Whether an item is enabled depends on the highlighted row, which moves all the time. Instead of following every highlight change and page read, I set the state in the menu's `aboutToShow`, the moment at which the user can see it. The shell probably highlights the clicked row before it opens the menu, so the state should match that row. The connection is made after `addMenuItem`, so the menu exists by then.

The `triggered` handler composes the text again instead of trusting the enabled state, because an action can also be triggered from code without the menu being opened. If the text is empty, it leaves the clipboard alone, so whatever the user copied earlier survives. The new items come after Close and Help, which keep their texts, their handlers and their order relative to each other. None of this depends on the user's level, since it only copies texts the list already shows.

A test should fill a client with every field, trigger each item and compare the clipboard text exactly, including the "City, State ZIP" line. It should then repeat this with the state or the street missing, to pin down the separators. A client with only a short name should give that name for the details and leave the clipboard unchanged for the address. Finally, on an empty list, emitting `aboutToShow` should leave all four items disabled, and after a refresh that brings in records the next `aboutToShow` should enable them according to the highlighted client.

@@ -4,7 +4,8 @@
  * personal tools, buttons, colour and help, and installs a form factory that opens ClientForm on
  * the list's own relations; the menu items and the rights come last. openImport keeps at most one
  * import window alive through a QPointer, refreshes the list after each import and passes the
- * window's help requests on as the list's own.
+ * window's help requests on as the list's own. Further menu items copy the highlighted client's
+ * details, address, phone or email to the clipboard as text.
  */
 #include "ClientList.h"
 
@@ -18,7 +19,11 @@
 #include "framework/widgets/ListTools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +33,40 @@
 
 using Col = ClientRecord::Col;
 
+// A menu item that copies something of one client: its text, and what it takes from a row of the
+// page. An empty result means that there is nothing to copy.
+struct CopyItem {
+    QString text;
+    QString (*compose)(const BrowseModel &page, int row);
+};
+
+// The text of a cell without surrounding blanks; empty for row -1, which an empty list gives.
+QString cellText(const BrowseModel &page, int row, ClientList::Column column)
+{
+    return page.index(row, column).data().toString().trimmed();
+}
+
+// The cell after its column's declared header, as "Phone: 555-0100"; empty for an empty cell.
+QString labelledText(const BrowseModel &page, int row, ClientList::Column column)
+{
+    const QString text = cellText(page, row, column);
+    if (text.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(page.columns()[std::size_t(column)].header, text);
+}
+
+// Joins the texts that are not empty, so that a missing field leaves no separator behind.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
 std::vector<BrowseColumn> columns()
 {
     // Sized by ColumnCount so that each Column value indexes its own entry; a Column value added
-    // without an assignment here is left as a default BrowseColumn.
+    // without an assignment here is left as a default BrowseColumn. The copied texts find their
+    // cells by the same values.
     std::vector<BrowseColumn> columns(ClientList::ColumnCount);
     columns[ClientList::NameColumn] = {Col::SName, u"Name"_s, 6, {}};
     columns[ClientList::FullNameColumn] = {Col::LName, u"Full Name"_s, 80, {}};
@@ -52,6 +87,50 @@
         {u"Full Name"_s, ClientRecord::KeyFullName, {}, true},
         {u"City"_s, ClientRecord::KeyCity, {}, true},
         {u"Contact"_s, ClientRecord::KeyContact, {}, true},
+    };
+}
+
+// The full name, or the short one of a client without a full name.
+QString clientName(const BrowseModel &page, int row)
+{
+    const QString fullName = cellText(page, row, ClientList::FullNameColumn);
+    return fullName.isEmpty() ? cellText(page, row, ClientList::NameColumn) : fullName;
+}
+
+// The street above "City, State ZIP".
+QString streetAndCity(const BrowseModel &page, int row)
+{
+    const QString place = joinedTexts({cellText(page, row, ClientList::CityColumn),
+                                       cellText(page, row, ClientList::StateColumn)}, u", "_s);
+    const QString cityLine = joinedTexts({place, cellText(page, row, ClientList::ZipCodeColumn)}, u" "_s);
+    return joinedTexts({cellText(page, row, ClientList::AddressColumn), cityLine}, u"\n"_s);
+}
+
+QString detailsText(const BrowseModel &page, int row)
+{
+    return joinedTexts({clientName(page, row), labelledText(page, row, ClientList::ContactColumn),
+                        labelledText(page, row, ClientList::PhoneColumn),
+                        labelledText(page, row, ClientList::EmailColumn), streetAndCity(page, row)}, u"\n"_s);
+}
+
+// Empty without a street and a city line: a name alone is no address.
+QString addressText(const BrowseModel &page, int row)
+{
+    const QString address = streetAndCity(page, row);
+    if (address.isEmpty())
+        return {};
+    return joinedTexts({clientName(page, row), cellText(page, row, ClientList::ContactColumn), address}, u"\n"_s);
+}
+
+std::vector<CopyItem> copyItems()
+{
+    return {
+        {u"Copy Details"_s, detailsText},
+        {u"Copy Address"_s, addressText},
+        {u"Copy Phone"_s,
+         [](const BrowseModel &page, int row) { return cellText(page, row, ClientList::PhoneColumn); }},
+        {u"Copy Email"_s,
+         [](const BrowseModel &page, int row) { return cellText(page, row, ClientList::EmailColumn); }},
     };
 }
 
@@ -97,6 +176,18 @@
     // Closes the window that placedWindow() returns, not only the list widget.
     connect(addMenuItem(u"Close"_s), &QAction::triggered, this, [this] { placedWindow()->close(); });
     connect(addMenuItem(u"Help"_s), &QAction::triggered, this, &ClientList::requestHelp);
+    // The texts come from the page, not from the file's buffer, which an open form may be using.
+    for (const CopyItem &item : copyItems()) {
+        QAction *action = addMenuItem(item.text);
+        const auto text = [this, compose = item.compose] { return compose(*model(), currentRow()); };
+        connect(action, &QAction::triggered, this, [text] {
+            // With nothing to copy the clipboard keeps what it holds.
+            if (const QString copied = text(); !copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        connect(popupMenu(), &QMenu::aboutToShow, action,
+                [action, text] { action->setEnabled(!text().isEmpty()); });
+    }
 }
 
 FormWindow *ClientList::newForm()
